What the scanner knows about an NTFS attribute type is scattered. One table gives default stream names, another lists types that make no entry, and separate type comparisons choose the handling of resident values, nonresident reparse points and attribute lists. Supporting or changing a type means finding all these places, and forgetting one goes unnoticed.

Describe every known attribute type in a single place that drives all of this handling, and have the build reject a description that lists a type twice. The resulting file list, file attributes and trace messages must stay exactly as they are today.

The handling of an attribute depends almost entirely on its type, yet no single place says what a type means. `stream_types` holds ten types with their default stream names, and `types_without_stream` holds six more that are known but make no entry. The `switch` in `analyze_resident_attribute` picks the code that reads a resident value. `analyze_non_resident_attribute` compares the type with `kAttributeList` and `kReparsePoint`, and `nested_attribute_list` and both pass callbacks compare it with `kAttributeList` again.

The practical cost is that these places can disagree without anyone noticing. A type added to the `switch` but to neither table would have its value read and would still be reported as unknown by `get_attribute_name`. A type entered twice in `stream_types` silently takes the later name, because the loop does not stop at the first match. Nothing at compile time points at either mistake.

I want one row per type, and the columns follow from the questions the code asks now. It needs the type itself, the default stream name or null, a function for a resident value, a function that works through the map of a nonresident value, the file attributes to merge when the attribute is nonresident, and whether the content leads to attributes in other records. Each column replaces at least one comparison or table that exists today, so none is speculative.

An alternative is to keep the two tables and add more `switch` statements behind small helper functions. That would give the comparisons names, but a type would still be spread over several places. A class hierarchy with one class per attribute type is the other extreme, and it is far too heavy here, since most types have at most a name. A plain constant table suits a file that already works with tables and function callbacks.

The resident handlers almost share a signature already. `update_file_name`, `handle_reparse_point` and `analyze_resident_attribute_list` all take the scan state and a `byte_range`. `get_volume_information` takes only the value, so it gains an unnamed state parameter. Standard information needs two calls, `get_file_flags` and then `get_file_access_times`, so a small wrapper makes both in that order. I do not merge those two functions, because each traces a too-short value under its own name, and a merged one would lose one of those messages.

Attribute lists are the only type whose nonresident content is read during the analysis. Today `process_run_list` takes a boolean for that, uses it to build the map even without `NVX_FTW_DUMP_FILES`, and uses it again to call `analyze_non_resident_attribute_list`. Both uses are really one fact: something is going to read through the map. A function pointer in the row expresses this directly. If it is set, the map is built even without `NVX_FTW_DUMP_FILES` and the function runs after `append_run_list`, which must stay first because the clusters are found in the entry's blockmap.

Reparse points need care, because their resident and nonresident forms behave differently. A resident one goes to `handle_reparse_point`, and only when its value is inside the attribute and not empty. A nonresident one gets `kReparsePointAttribute` merged unconditionally. If I applied the flag to both forms from the row, an empty resident reparse point would start to carry it, which changes the result. So the column applies to nonresident attributes only, and its comment says so.

An unknown type has to remain distinct from a known type without a stream. A lookup that returns null stands for unknown, and a row with a null stream name stands for known but without an entry. `get_attribute_name` takes the lookup result: null gives the existing trace with the type in hex, while a row without a name gives null silently. The resident path must continue after an unknown type, because it still checks whether the value lies inside the attribute and traces a failure there. Only the final call to a handler depends on the row.

Take an unnamed nonresident attribute of type 0xC0. Under the present lines, `analyze_non_resident_attribute` merges the reparse flag 0x400 into `sp->attributes`, the loop over `stream_types` finds `:$REPARSE_POINT`, and `process_run_list` receives false for `is_list`. Under the new lines the row for `kReparsePoint` supplies the same 0x400 and the same name. It has no function for the map, so the map is again built only when `NVX_FTW_DUMP_FILES` is set.

Two more inputs show the other branches. A resident attribute of type 0x40 is found in `types_without_stream` now and returns null without a trace; afterwards its row has no stream name and gives the same silence. Type 0x120 is in neither table today, so it produces the message about unknown type 0x120. Afterwards it has no row, and the same message appears with the same number.

The two passes over the base record must keep their split. The first handles everything except attribute lists, and the second handles only attribute lists. Both currently compare with `kAttributeList`, as does the check against a list nested in a child record. All three will ask the same question of the row. An unknown type answers no, so it stays in the first pass and is analysed once, as it is now.

Having the rows together also makes them checkable. I keep them in ascending order of type, and a `static_assert` over the constant table refuses a type that does not exceed its predecessor, which catches duplicates as well. The same check refuses a row with a map function but no stream name, because `process_run_list` is reached only with a stream name and such a function would never run. The ring header already uses `std::is_trivial_v`, so the program is built as C++17 or later, and a `constexpr` loop is available.

The functions used elsewhere must keep their form. The attribute list code calls `analyze_attribute`, and both it and the scan driver use `enumerate_attributes`, so I leave these signatures alone, as well as those of `analyze_resident_attribute` and `analyze_non_resident_attribute`. Everything new stays in the unnamed namespace. The lookup is a linear search over sixteen rows and happens a few times per attribute, which is comparable to the loops it replaces and should be small next to reading the records.

Tests should pin the equivalence type by type. For each of the sixteen known types, an unnamed resident attribute should give the same entry or lack of one, and an unknown type should still be traced. I would add a nonresident reparse point, an empty resident reparse point that sets no flag, and a nonresident attribute list scanned without `NVX_FTW_DUMP_FILES` whose child attributes are still found. A standard information value that is too short should still give both messages, first from `get_file_flags` and then from `get_file_access_times`.

@@ -11,20 +11,32 @@
 
 namespace {
 
-struct stream_type {
+// Reads the value of a resident attribute; it is not called for an empty value.
+typedef void (*value_handler)(mft_scan_state* sp, const mft::byte_range& value);
+// Reads the value of a nonresident attribute through the map of its entry; size is the value's
+// initialized size in bytes.
+typedef void (*map_handler)(mft_scan_state* sp, nvx_filelist_entry* entry, uint64_t size);
+
+// All that the analysis knows of one attribute type. The rows are in attribute_kinds below; a type
+// without a row is reported as unknown.
+struct attribute_kind {
   uint32_t type;
-  const wchar_t* name;
+  // Makes a file list entry, under this name when the attribute has none of its own. Null for a
+  // type that is known but makes no entry.
+  const wchar_t* stream_name;
+  // Null when the resident value is of no interest.
+  value_handler on_value = nullptr;
+  // Null when the nonresident value is not read. Otherwise the map is built whatever the scan
+  // flags say. It needs a stream name, since the map belongs to an entry.
+  map_handler on_map = nullptr;
+  // File attributes merged when the attribute is nonresident. For a resident one this is left to
+  // on_value, which sees only values that are present and in bounds.
+  uint32_t nonresident_flags = 0;
+  // The value names attributes held in other records, so it is analysed after all the others and
+  // refused inside a child record.
+  bool lists_attributes = false;
 };
 
-// Types that make a file list entry, with the name used when the attribute has none of its own.
-// The types in the next table are known but make no entry; any other type is reported as unknown.
-const stream_type stream_types[] = {
-    {0x20, L":$ATTRIBUTE_LIST"}, {0x50, L":$SECURITY_DESCRIPTOR"}, {0x80, L":$DATA"},
-    {0x90, L":$INDEX_ROOT"},     {0xA0, L":$INDEX_ALLOCATION"},    {0xB0, L":$BITMAP"},
-    {0xC0, L":$REPARSE_POINT"},  {0xD0, L":$EA_INFORMATION"},      {0xE0, L":$EA"},
-    {0x100, L":$LOGGED_UTILITY_STREAM"},
-};
-const uint32_t types_without_stream[] = {0x10, 0x30, 0x40, 0x60, 0x70, 0xF0};
 // Stream names that denote the file's or directory's own entry.
 const wchar_t* const own_entry_names[] = {L"$DATA", L":$DATA", L"$I30", L":$I30", L"$INDEX_ALLOCATION",
                                           L":$INDEX_ALLOCATION"};
@@ -47,16 +59,15 @@
 // entry, while an empty string means the file's own entry. The attribute's own name wins over the
 // type name: an unnamed 0xB0 gives :$BITMAP, but one named $I30 gives an empty string, so the
 // index attributes of a directory share one entry.
-wchar_t* get_attribute_name(mft_scan_state*, const mft::attribute& attr) {
-  const wchar_t* type_name = nullptr;
-  for (const stream_type& t : stream_types)
-    if (t.type == attr.type) type_name = t.name;
-  if (!type_name) {
-    for (uint32_t t : types_without_stream)
-      if (t == attr.type) return nullptr;
+//
+// The kind is the row of the attribute's type, or null when the type is unknown; the result is
+// never a name in that case.
+wchar_t* get_attribute_name(const attribute_kind* kind, const mft::attribute& attr) {
+  if (!kind) {
     nvx_trace(0, "ERROR: %s: attribute of unknown type 0x%x found", "get_attribute_name", attr.type);
     return nullptr;
   }
+  if (!kind->stream_name) return nullptr;
   mft::name_ref own;
   if (!mft::attribute_name(attr, &own)) {
     nvx_trace(0, "ERROR: %s: attribute name lies outside the attribute", "get_attribute_name");
@@ -67,7 +78,7 @@
   if (own.count) {
     copy_to_wide(own, name, kStreamNameChars);
   } else {
-    std::wcsncpy(name, type_name, kStreamNameChars - 1);
+    std::wcsncpy(name, kind->stream_name, kStreamNameChars - 1);
     name[kStreamNameChars - 1] = 0;
   }
   for (const wchar_t* own_name : own_entry_names)
@@ -94,6 +105,12 @@
   sp->creation_time = static_cast<int64_t>(si.creation_time);
   sp->modification_time = static_cast<int64_t>(si.change_time);
   sp->access_time = static_cast<int64_t>(si.access_time);
+}
+
+// The two readers stay apart because each reports a value that is too short under its own name.
+void handle_standard_information(mft_scan_state* sp, const mft::byte_range& value) {
+  get_file_flags(sp, value);
+  get_file_access_times(sp, value);
 }
 
 void update_file_name(mft_scan_state* sp, const mft::byte_range& value) {
@@ -142,7 +159,7 @@
   sp->attributes |= kReparsePointAttribute;
 }
 
-void get_volume_information(const mft::byte_range& value) {
+void get_volume_information(mft_scan_state*, const mft::byte_range& value) {
   mft::volume_information_value vi;
   if (!mft::read_volume_information(value, &vi)) {
     nvx_trace(0, "ERROR: %s: VOLUME_INFORMATION attribute is too short", "analyze_resident_attribute");
@@ -152,9 +169,66 @@
   if (vi.flags & kVolumeDirty) nvx_trace(0, "ERROR: %s: volume is dirty", "get_volume_information");
 }
 
+// Attribute types that only the table below needs.
+constexpr uint32_t kObjectId = 0x40;
+constexpr uint32_t kSecurityDescriptor = 0x50;
+constexpr uint32_t kVolumeName = 0x60;
+constexpr uint32_t kBitmap = 0xB0;
+constexpr uint32_t kEaInformation = 0xD0;
+constexpr uint32_t kEa = 0xE0;
+constexpr uint32_t kPropertySet = 0xF0;
+constexpr uint32_t kLoggedUtilityStream = 0x100;
+
+// Every attribute type the scanner knows, in ascending order. The columns are those of
+// attribute_kind; the ones left out at the end of a row keep their defaults.
+constexpr attribute_kind attribute_kinds[] = {
+    {mft::kStandardInformation, nullptr, handle_standard_information},
+    {mft::kAttributeList, L":$ATTRIBUTE_LIST", analyze_resident_attribute_list,
+     analyze_non_resident_attribute_list, 0, true},
+    {mft::kFileName, nullptr, update_file_name},
+    {kObjectId, nullptr},
+    {kSecurityDescriptor, L":$SECURITY_DESCRIPTOR"},
+    {kVolumeName, nullptr},
+    {mft::kVolumeInformation, nullptr, get_volume_information},
+    {mft::kData, L":$DATA"},
+    {mft::kIndexRoot, L":$INDEX_ROOT"},
+    {mft::kIndexAllocation, L":$INDEX_ALLOCATION"},
+    {kBitmap, L":$BITMAP"},
+    {mft::kReparsePoint, L":$REPARSE_POINT", handle_reparse_point, nullptr, kReparsePointAttribute},
+    {kEaInformation, L":$EA_INFORMATION"},
+    {kEa, L":$EA"},
+    {kPropertySet, nullptr},
+    {kLoggedUtilityStream, L":$LOGGED_UTILITY_STREAM"},
+};
+
+// The ascending order rules out a second row for a type, which the lookup would never reach. A map
+// handler without a stream name would never be called.
+constexpr bool attribute_kinds_are_sound() {
+  uint32_t previous = 0;
+  for (const attribute_kind& kind : attribute_kinds) {
+    if (kind.type <= previous) return false;
+    if (kind.on_map && !kind.stream_name) return false;
+    previous = kind.type;
+  }
+  return true;
+}
+static_assert(attribute_kinds_are_sound(), "attribute kinds: types must ascend, map handlers need a stream name");
+
+// Returns the row of the type, or null when the type is unknown.
+const attribute_kind* find_attribute_kind(uint32_t type) {
+  for (const attribute_kind& kind : attribute_kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+bool lists_attributes(const mft::attribute& attr) {
+  const attribute_kind* kind = find_attribute_kind(attr.type);
+  return kind && kind->lists_attributes;
+}
+
 // An attribute list reached through another attribute list would lead the scan in circles.
 bool nested_attribute_list(mft_scan_state* sp, const mft::attribute& attr) {
-  if (attr.type != mft::kAttributeList || !sp->in_child_record) return false;
+  if (!lists_attributes(attr) || !sp->in_child_record) return false;
   nvx_trace(0, "ERROR: %s: attribute list found in a child record of %llu", "analyze_attribute",
             static_cast<unsigned long long>(sp->mft_id));
   return true;
@@ -193,7 +267,8 @@
   }
 }
 
-void process_run_list(mft_scan_state* sp, const wchar_t* stream_name, const mft::attribute& attr, bool is_list) {
+void process_run_list(mft_scan_state* sp, const wchar_t* stream_name, const mft::attribute& attr,
+                      const attribute_kind& kind) {
   // The entry is made first, so the stream is listed even when its map is left out below.
   nvx_filelist_entry* entry = find_filelist_entry(sp, stream_name);
   if (!entry) return;
@@ -201,18 +276,17 @@
     nvx_trace(0, "INFO:  %s: $BadClus file detected", "process_run_list");
     return;
   }
-  // An attribute list needs its map whatever the flags say, because its content is read through
-  // that map.
-  if (!is_list && !(sp->flags & NVX_FTW_DUMP_FILES)) return;
+  // A kind with a map handler, such as the attribute list, needs its map whatever the flags say,
+  // because its content is read through that map.
+  if (!kind.on_map && !(sp->flags & NVX_FTW_DUMP_FILES)) return;
   mft::nonresident_fields fields;
   if (!mft::read_nonresident(attr, &fields)) {
     nvx_trace(0, "ERROR: %s: error in MFT found, run Check Disk program!", "process_run_list");
     return;
   }
-  // Must come before the analysis of the list, which reads the clusters named in the entry's
-  // blockmap.
+  // Must come before the map handler, which reads the clusters named in the entry's blockmap.
   append_run_list(sp, entry, fields);
-  if (is_list) analyze_non_resident_attribute_list(sp, entry, fields.initialized_size);
+  if (kind.on_map) kind.on_map(sp, entry, fields.initialized_size);
 }
 
 // Turns the bare stream name of an entry into its final name: abc of file a.txt becomes a.txt:abc,
@@ -236,12 +310,12 @@
 // The first pass leaves the list out, so that the name and streams from the base record are in
 // place before attributes of child records are added.
 bool analyze_attribute_first_pass(mft_scan_state* sp, const mft::attribute& attr, void*) {
-  if (attr.type != mft::kAttributeList) analyze_attribute(sp, attr);
+  if (!lists_attributes(attr)) analyze_attribute(sp, attr);
   return true;
 }
 
 bool analyze_attribute_list_pass(mft_scan_state* sp, const mft::attribute& attr, void*) {
-  if (attr.type == mft::kAttributeList) analyze_attribute(sp, attr);
+  if (lists_attributes(attr)) analyze_attribute(sp, attr);
   return true;
 }
 
@@ -311,7 +385,8 @@
 }
 
 void analyze_resident_attribute(mft_scan_state* sp, const mft::attribute& attr) {
-  if (wchar_t* stream_name = get_attribute_name(sp, attr)) {
+  const attribute_kind* kind = find_attribute_kind(attr.type);
+  if (wchar_t* stream_name = get_attribute_name(kind, attr)) {
     // Only the entry is wanted: a resident stream has no clusters of its own, and this keeps it in
     // the list without a map.
     find_filelist_entry(sp, stream_name);
@@ -325,35 +400,17 @@
   // A value at the very start of the attribute would overlap its header, so it is passed over like
   // an empty one.
   if (value.size == 0 || value.data == attr.data) return;
-  switch (attr.type) {
-    case mft::kStandardInformation:
-      get_file_flags(sp, value);
-      get_file_access_times(sp, value);
-      break;
-    case mft::kAttributeList:
-      analyze_resident_attribute_list(sp, value);
-      break;
-    case mft::kFileName:
-      update_file_name(sp, value);
-      break;
-    case mft::kVolumeInformation:
-      get_volume_information(value);
-      break;
-    case mft::kReparsePoint:
-      handle_reparse_point(sp, value);
-      break;
-    default:
-      break;
-  }
+  if (kind && kind->on_value) kind->on_value(sp, value);
 }
 
 void analyze_non_resident_attribute(mft_scan_state* sp, const mft::attribute& attr) {
-  bool is_list = attr.type == mft::kAttributeList;
-  // Without this the flag would be missed, as a nonresident value does not reach
-  // handle_reparse_point.
-  if (attr.type == mft::kReparsePoint) sp->attributes |= kReparsePointAttribute;
-  if (wchar_t* stream_name = get_attribute_name(sp, attr)) {
-    process_run_list(sp, stream_name, attr, is_list);
+  const attribute_kind* kind = find_attribute_kind(attr.type);
+  // Without this the reparse flag would be missed, as a nonresident value does not reach the
+  // on_value handler of its kind.
+  if (kind) sp->attributes |= kind->nonresident_flags;
+  // Only a known kind gives a stream name, so kind is not null inside.
+  if (wchar_t* stream_name = get_attribute_name(kind, attr)) {
+    process_run_list(sp, stream_name, attr, *kind);
     nvx_free(stream_name);
   }
 }
